`childrenOf` finds no child whose program name is longer than 15 characters. The kernel cuts the name in `/proc`, and the full name that a test passes never equals the cut one. A test that waits for such a child to go away therefore passes at once, without having checked anything.

Let callers pass the full name and get the matching children, including scripts run through an interpreter. Children whose command lines show a different program that shares the first 15 characters should be left out. A child with no readable command line may count by its cut name. Shorter names must keep giving what they give today.

`childrenOf` takes the text between the brackets of a process's `stat` line and compares it with `comm` using plain equality. The comment above the function admits the limit: the kernel keeps at most 15 characters of the name, so a longer `comm` finds nothing. The function has no way to signal this, so the caller gets an empty vector, which looks the same as "no such child".

That silence matters because of how the function is used. The tests wait until `childrenOf(..., "xdg-open")` is empty, and others loop over the children named "ffmpeg". With a long name, a wait for emptiness succeeds immediately and a loop runs zero times, so a check can pass without testing anything. The names I know of are short and work today, but the next stand-in program with a descriptive name falls into this trap.

Take a child started as `/tmp/encoder-stand-in-a`. Its name in `stat` is "encoder-stand-i", which is 15 characters long. Under the present comparison, `childrenOf(parent, "encoder-stand-in-a")` compares "encoder-stand-i" with the full name and leaves the child out. A caller can pass "encoder-stand-i" instead, but then `/tmp/encoder-stand-in-b` is returned as well, because both names are cut to the same text.

The smallest remedy would be to cut `comm` to 15 characters before comparing. It would find the child, but it would also mix up those two stand-ins without telling the caller, which replaces one misleading answer with another. I would rather use the cut name as a first filter and then confirm the full name from the process's arguments. This file already reads `cmdline` in `commandLinesHolding`, so the source of the missing characters is at hand. The two lines that read it can become a small helper that both functions share.

The exact comparison stays first. If the name from `stat` equals `comm`, the child matches and its arguments are not read. If it differs and `comm` has at most 15 characters, the answer is no, as it is now. Names such as "ffmpeg" and "xdg-open" therefore give the same result as before. Only a longer `comm` whose first 15 characters equal the name in `stat` goes on to the arguments. I also test the parent before any of this, so `cmdline` is read only for children of the right process.

Looking at the first argument alone is not enough. When the kernel runs a script through its `#!` line, the process keeps the script's name in `stat`, but its arguments begin with the interpreter. They then continue with at most one option from the `#!` line, followed by the script's path. For a script stand-in the arguments may be "/bin/sh", "-e", "/tmp/encoder-stand-in-a", so the wanted name is in the third place. I therefore compare the last path component of the first three arguments with `comm`. For this example the third one matches, while a script ending in "-b" matches in none of the three places.

The `exe` link in `/proc` would be another source, but it suits this job less well. For a script it points at the interpreter, and for a program started through a symbolic link it gives the target's name instead of the name used to start it. The arguments normally carry the name that the test itself used. The remaining weakness is a program started with an unrelated first argument, or one that rewrites its arguments: it stays unfound under a long name, as it is today. In the other direction, a program with the same cut name that receives the wanted name as one of its first two real arguments would be counted. I accept that for test support code.

A child that has ended but has not been reaped still has a `stat` line, while its `cmdline` is empty. The present condition looks only at the parent and the name, so such a child counts under a short name. To treat long names alike, I accept the cut name when no arguments can be read. The cost is that an unreaped "encoder-stand-in-b" also counts as "encoder-stand-in-a" until its parent collects it. The comment at the top of the file says that unreadable entries are passed over, so it needs a sentence about this exception.

In `commandLinesHolding` only the reading moves into the helper. The helper returns the bytes with their NUL separators intact, so the search still runs before those separators become spaces. An unreadable `cmdline` still gives an empty string, just as the inline reading does.

A test should start two scripts whose names share their first 15 characters and wait until each one is found under its full name, since a freshly forked child carries its parent's name until it executes the script. It should then check that each search returns only its own process. A second case should let a child with a long name end without reaping it, and expect it to be found still. The existing searches for short names cover the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the state of other processes from /proc and drains pipes on a thread. Processes may end
  * while /proc is being walked, so an entry that can't be read or parsed is passed over rather than
- * treated as a failure.
+ * treated as a failure. The one exception is a child whose name the kernel has cut and whose
+ * arguments can't be read: the cut name then decides (see `runsProgram`).
  */
 #include "support/processes.h"
 
@@ -19,7 +20,45 @@
 
 namespace testing_support {
 
-// The kernel keeps at most 15 characters of a program's name, so a longer `comm` finds nothing.
+namespace {
+
+// The kernel keeps at most this many characters of a program's name.
+constexpr size_t kMaxComm = 15;
+
+// The arguments of the process with directory `proc`, each ended by a NUL byte; empty when they
+// can't be read or the process has ended.
+std::string rawArguments(const std::filesystem::path& proc) {
+  std::ifstream in(proc / "cmdline", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// "/usr/bin/env" gives "env"; a path without a slash is returned whole.
+std::string_view lastComponent(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the process with directory `proc`, which the kernel calls `name`, runs program `comm`.
+bool runsProgram(const std::filesystem::path& proc, const std::string& name, const std::string& comm) {
+  if (name == comm) return true;
+  if (comm.size() <= kMaxComm || name != comm.substr(0, kMaxComm)) return false;
+  // Other programs may share the cut name, so the arguments have to show the full one.
+  const std::string args = rawArguments(proc);
+  // A child that ended but wasn't reaped has no arguments left; it counts, as with a short name.
+  if (args.empty()) return true;
+  // A script comes after its interpreter and at most one option: "/bin/sh", "-e", "/tmp/script".
+  size_t begin = 0;
+  for (int i = 0; i < 3 && begin < args.size(); i++) {
+    const size_t end = std::min(args.find('\0', begin), args.size());
+    if (lastComponent(std::string_view(args).substr(begin, end - begin)) == comm) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+// `comm` is the full name of the program, also where the kernel keeps only the start of it.
 std::vector<pid_t> childrenOf(pid_t parent, const std::string& comm) {
   std::vector<pid_t> out;
   DIR* d = ::opendir("/proc");
@@ -39,7 +78,9 @@
     char state = 0;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    if (ppid == parent && stat.substr(open + 1, close - open - 1) == comm) out.push_back(pid);
+    if (ppid != parent) continue;
+    const std::string name = stat.substr(open + 1, close - open - 1);
+    if (runsProgram(std::string("/proc/") + e->d_name, name, comm)) out.push_back(pid);
   }
   ::closedir(d);
   return out;
@@ -90,8 +131,7 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string args = rawArguments(entry.path());
     // Searched while the arguments are still separated by NUL bytes, so a `text` of "-i a" does
     // not match the two arguments "-i" and "a".
     if (args.find(text) == std::string::npos) continue;
